q7enc takes a single WAV file per run, so encoding a folder of recordings means a shell loop around the program. It should accept several input files in one call and write each result beside its input under the usual `_enc` name. An input that cannot be opened or encoded should be reported without holding back the others, and the exit code should still show the failure. `--output` names one file, so refuse it with several inputs. No run may overwrite one of its other inputs or write two results to one file, even with `--force`. A single input must behave as before.

The limit to one file sits in `main`. The `INPUT` positional is bound to `options.Input`, which is a single `std::string`, so CLI11 takes one value for it and refuses a second one as an unexpected argument. After parsing, `main` derives one output name if none was given, checks the level and the format, and returns the result of one `Encode` call. Nothing in that sequence is specific to one file except the binding, the derived output name and the single call.

The need is practical. Encoding is a batch job by nature: somebody has a folder of takes and wants all of them encoded at one reference level and in one format. A shell loop does this, but it makes Ctrl-C awkward, and it leaves the user to collect the exit codes. The loop also cannot see that the output of one file is the input of another, because each run knows only its own two paths.

I keep `Encode` as it is, a function that handles one input and one output. `TEncOptions` already carries `Input` and `Output` beside the shared settings, so one copy of it per input is a complete description of one encode. A new function, `EncodeAll`, builds these copies from the list of inputs, checks them against each other and runs them in order. The alternative is to split `TEncOptions` into shared and per-file parts, but that touches nearly every message in `Encode` and changes nothing a user can notice.

The list itself is a local `std::vector<std::string>` in `main`, bound to the same `INPUT` positional. CLI11 accepts any number of values for a vector option, and `required()` still insists on at least one. The type name and the option letters stay as they are. Only the help texts change, since they speak of one file and one input today.

`--output` needs a decision. It names one file, so with three inputs it can only mean something the program does not offer. I refuse the combination in `main` with exit code 2, the code already used for a bad `--level` or `--format`, and I extend the comment on the exit codes accordingly. Reading the value as a folder is tempting, but then the meaning of `-o` would depend on the number of inputs, which is a bad surprise when a glob happens to match a single file.

An explicitly empty `-o ""` falls back to the derived name today, and that has to survive. The refusal therefore tests for a non-empty output, and the fallback moves into `EncodeAll`, where it applies to each copy on its own. With one input, the name comes out of the same `DefaultOutput` call as before.

The real danger in a batch is that its files get in each other's way. `take.wav` and `take` are different inputs, but `DefaultOutput` gives `take_enc.wav` for both. With `--force`, the second encode would replace the first result without a word. The other case is an input list holding `a.wav` and `a_enc.wav`, which is what `*.wav` expands to on a second visit to a folder. With `--force`, encoding `a.wav` would replace `a_enc.wav` before its own turn comes, and the program would then encode the replacement.

Checking this file by file is too late, because part of the work is already written when the clash shows. So `OutputsClash` looks at all paths before the first encode. It reports each clash it finds and refuses the whole run with exit code 1, leaving the disk untouched. It compares an output only with the inputs of other files. An output that is its own input is probably still caught inside `Encode`, which has to answer that question for a single file anyway.

Comparing the path strings would miss `a.wav` against `./a.wav`, so I use `TPathResolver` from `platform/OutputTarget.h`, which the file already includes. It gives a key, which is equal for two paths that name the same file whether or not it exists, and the identity of the file the path leads to, if there is one. Two paths count as one place when the keys match or when both identities exist and match. The key is needed because outputs usually do not exist yet, and the identity covers a symlink to an existing file. Two outputs that are dangling links to one missing target would still pass, but that is too contrived to justify more code.

The pairwise comparison is quadratic in the number of files. Each step is a string comparison and at most a comparison of two pairs of integers, which is small beside encoding even one recording. A lookup table would need separate handling for keys and identities, so I prefer the two plain loops.

For failures, the loop counts an input whose `Encode` returns anything but `kExitOk` and goes on to the next one. With more than one input it prints a closing line such as "1 of 3 files not encoded", because the message about the failed file may have scrolled away by then. It does so under `--quiet` too, since that option promises to keep errors. An exception that escapes `Encode` still ends the whole run through the handler in `main`. That is right for an internal error, where going on is not obviously safe.

Signals need care because `TSignalWatch` holds them pending instead of letting them end the process. If an encode is aborted, its code is above `kExitBySignal`, and the loop returns it at once. A signal can also arrive after a file's last block or while another file is failing, when no encode is there to notice it. The loop therefore asks `Pending` after each file that has a successor and stops there with 128 plus the signal number. I leave this question out after the last file, so that a single encode that completes just before a late Ctrl-C still returns what it returns now.

Two calls show the difference. For `q7enc a.wav missing.wav b.wav`, where the second file does not exist, CLI11 rejects the extra arguments today and nothing is encoded. With the change, `a_enc.wav` and `b_enc.wav` are written, `missing.wav` is reported, the closing line says "1 of 3 files not encoded" and the exit code is 1. For `q7enc --force take.wav take`, the new code says "Cannot create: take_enc.wav (it is also the output for take.wav)", writes nothing and returns 1.

Tests should pin down both of these calls, the pair `a.wav a_enc.wav` with and without `--force`, and the same file given as `a.wav` and `./a.wav`. They should also check that `-o` with two inputs returns 2 and creates no file, while `-o ""` with two inputs uses the derived names. A single input deserves a check that its messages and exit codes are unchanged. The clash loops compare nothing when there is one job, and the closing line is printed only for several.

@@ -1,7 +1,9 @@
-// q7enc: encodes a WAV file so that q7dec at the same reference level gives
+// q7enc: encodes WAV files so that q7dec at the same reference level gives
 // back the decoder's band-filter response of the original. Same options,
-// WAV layer and output safety as q7dec: the output is written to a temporary
-// file beside it and takes its name only when complete.
+// WAV layer and output safety as q7dec: each output is written to a temporary
+// file beside it and takes its name only when complete. Several inputs are
+// encoded one after the other, once no output is found to be in the way of
+// another file of the run.
 
 #include <CLI/CLI.hpp>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EncodeFile.h"
 #include "platform/InputReason.h"
@@ -29,8 +32,9 @@
 
 namespace {
 
-// Exit codes: 0 for success, 1 for any failure once the options are accepted, and 2 for a bad
-// --level or --format value; an abort by signal returns 128 plus the value that Pending reports.
+// Exit codes: 0 when every input was encoded, 1 for any failure once the options are accepted, and
+// 2 for a bad --level or --format value or an --output given with several inputs; an abort by
+// signal returns 128 plus the value that Pending reports.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -178,6 +182,68 @@
   return kExitOk;
 }
 
+// True when two paths lead to one place: the same name in the same folder, whether or not it
+// exists, or one existing file reached by both.
+bool SamePlace(const q7::TPathIdentity& a, const q7::TPathIdentity& b) {
+  return a.Key == b.Key || (a.Id && b.Id && *a.Id == *b.Id);
+}
+
+// Reports every output that is also the input or the output of another file of the run. With
+// --force such an output would replace an input before its turn, or an earlier result. An output
+// that is its own input is left to Encode.
+bool OutputsClash(const std::vector<TEncOptions>& jobs) {
+  q7::TPathResolver resolver;
+  std::vector<q7::TPathIdentity> inputs, outputs;
+  for (const TEncOptions& job : jobs) {
+    inputs.push_back(resolver.Resolve(job.Input));
+    outputs.push_back(resolver.Resolve(job.Output));
+  }
+  bool clash = false;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      if (j != i && SamePlace(outputs[i], inputs[j])) {
+        Report(q7::TMessageId::CannotCreate, jobs[i].Output, "it is another input file");
+        clash = true;
+      }
+      // Only earlier files, so that each pair is reported once.
+      if (j < i && SamePlace(outputs[i], outputs[j])) {
+        Report(q7::TMessageId::CannotCreate, jobs[i].Output,
+               "it is also the output for " + Q(jobs[j].Input));
+        clash = true;
+      }
+    }
+  }
+  return clash;
+}
+
+// Encodes the inputs in the order given, each with its own copy of the options. A file that fails
+// is counted and the next one follows; a signal ends the run.
+int EncodeAll(const TEncOptions& options, const std::vector<std::string>& inputs,
+              const int levelTenths, const q7::TSampleFormat format,
+              const q7::TSignalWatch& signals) {
+  std::vector<TEncOptions> jobs;
+  for (const std::string& input : inputs) {
+    TEncOptions& job = jobs.emplace_back(options);
+    job.Input = input;
+    // An explicitly empty -o "" also falls back to the derived name.
+    if (job.Output.empty()) job.Output = DefaultOutput(input);
+  }
+  // Checked for the whole run before the first file is written.
+  if (OutputsClash(jobs)) return kExitFailed;
+
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const int code = Encode(jobs[i], levelTenths, format, signals);
+    if (code > kExitBySignal) return code;
+    if (code != kExitOk) ++failed;
+    // A signal that came too late to abort this file still keeps the next one from starting.
+    if (i + 1 < jobs.size() && signals.Pending() != 0) return kExitBySignal + signals.Pending();
+  }
+  if (failed > 0 && jobs.size() > 1)
+    Say(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " files not encoded");
+  return failed > 0 ? kExitFailed : kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,14 +252,16 @@
   const q7::TSignalWatch signals;
   try {
     TEncOptions options;
-    CLI::App app{"Encodes a WAV file for the q7 four-band decoder: q7dec at the same reference "
-                 "level gives back the decoder's band-filter response of the input.",
+    std::vector<std::string> inputs;
+    CLI::App app{"Encodes WAV files for the q7 four-band decoder: q7dec at the same reference "
+                 "level gives back the decoder's band-filter response of each input.",
                  "q7enc"};
-    app.add_option("INPUT", options.Input, "WAV file to encode (1 or 2 channels)")
+    app.add_option("INPUT", inputs, "WAV files to encode (1 or 2 channels)")
         ->required()
         ->type_name("INPUT.wav");
     app.add_option("-o,--output", options.Output,
-                   "write the encoded file to FILE (default: INPUT_enc.wav beside the input)")
+                   "write the encoded file to FILE, with one input only "
+                   "(default: INPUT_enc.wav beside each input)")
         ->type_name("FILE");
     app.add_option("-l,--level", options.LevelText,
                    "reference level in dB, -30.0 to 0.0, one decimal (default -10.0)")
@@ -212,8 +280,11 @@
       // it.
       return app.exit(e);
     }
-    // An explicitly empty -o "" also falls back to the derived name.
-    if (options.Output.empty()) options.Output = DefaultOutput(options.Input);
+    if (inputs.size() > 1 && !options.Output.empty()) {
+      Say("--output " + Q(options.Output) + ": names one file, but " +
+          std::to_string(inputs.size()) + " inputs are given");
+      return kExitUsage;
+    }
     const auto tenths = q7::ParseLevelTenths(options.LevelText);
     if (!tenths) {
       Say("--level " + options.LevelText + ": must be -30.0 to 0.0 dB with at most one decimal");
@@ -224,7 +295,7 @@
       Say("--format " + options.FormatText + ": must be same, s16, s24, s32, f32 or f64");
       return kExitUsage;
     }
-    return Encode(options, *tenths, *format, signals);
+    return EncodeAll(options, inputs, *tenths, *format, signals);
   } catch (const std::exception& e) {
     // Any std::exception escaping parsing or encoding is reported here and ends with exit 1.
     Say(std::string("internal error: ") + e.what());
